The support milestone dialog gets its grammar wrong for a count of one: the big number 1 is followed by a line that starts with the plural "DAYS". The dialog leaves the choice of number to its caller, so its wording should suit that number too. For one day the line should start with "DAY". The wording for any other count must stay exactly as it is.

The constructor stacks two labels that are meant to be read as one phrase. The first, named milestoneDays, holds QString::number(days) in the large numeral style. The second, named milestoneEyebrow, continues the phrase in the small eyebrow style. The number follows the argument, but the eyebrow is a fixed literal that begins with "DAYS". The two therefore agree for every count except one. With days equal to 1, the user reads "1" and then "DAYS WITH" and the app's name, which is wrong in a message whose whole purpose is a warm thank-you.

The comment above the number says that it is shown as given and that the caller decides whether it is a milestone. That makes the wording this widget's responsibility: it accepts any int and states no lower limit. The desktop shell passes prompt->days to show(). The prompt probably favours larger counts, and I would have to check whether it ever yields 1. Even so, the dialog should not depend on a rule that is kept somewhere else, because a new early milestone would then bring the mistake to the screen without any change here.

I want the choice of noun in a small function in the anonymous namespace, next to milestoneLabel. The constructor then still reads as a plain list of labels, and the rule has a single place with a comment. Merging the number and the noun into one string would also fix the agreement, but the two parts use different styles and have separate object names, so they have to remain separate labels. Qt's plural translation through tr() with a count is another option. However, the neighbouring texts are plain QStringLiteral values, and without a loaded translation that route would not produce the English singular anyway. Only the first word varies, so I keep the rest of the phrase in one literal and insert the noun with arg(). That way the two forms cannot drift apart.

For days equal to 1, the eyebrow now starts with "DAYS", and afterwards it starts with "DAY", while the number above remains "1". For days equal to 30, it starts with "DAYS" both before and after, and the full string is identical. Zero also takes the plural, which is correct English. The comparison is with exactly 1, so a negative count, which would make no sense here, keeps its present plural as well. Both nouns are written in upper case, because DesktopType::eyebrow() expects the caller to supply upper-case text.

A test should construct the dialog with 1 and with a larger count, find the label by the name milestoneEyebrow and compare the whole text in both cases. Adding 0 would pin down that the singular belongs to one alone and not to every small number. The style, the colour and the object name of the label are passed exactly as before, so a lookup by that name continues to work. The comment above the number should also mention that the line below has to fit whatever count arrives.

@@ -27,6 +27,15 @@
     return label;
 }
 
+// The line under the number. The two are read as one phrase, so the noun has to agree with the
+// number: the singular belongs to exactly one, and every other count, zero included, takes the
+// plural. The text is in upper case already, as the eyebrow style leaves that to its callers.
+QString milestoneEyebrow(int days)
+{
+    const QString noun = days == 1 ? QStringLiteral("DAY") : QStringLiteral("DAYS");
+    return QStringLiteral("%1 WITH VELUNOR").arg(noun);
+}
+
 } // namespace
 
 SupportMilestoneDialog::SupportMilestoneDialog(int days, QWidget* parent)
@@ -41,9 +50,10 @@
     auto* glyph = new GlyphIcon(Glyph::named(QStringLiteral("sparkle")), 28);
     glyph->setColor(palette.highlight);
     column->addWidget(glyph, 0, Qt::AlignHCenter);
-    // The number is shown as given; whether it is a milestone is for the caller to decide.
+    // The number is shown as given; whether it is a milestone is for the caller to decide. The
+    // line below it therefore has to fit any count.
     column->addWidget(milestoneLabel(QString::number(days), DesktopType::numeral(66), palette.text, "milestoneDays"));
-    column->addWidget(milestoneLabel(QStringLiteral("DAYS WITH VELUNOR"), DesktopType::eyebrow(), palette.text3, "milestoneEyebrow"));
+    column->addWidget(milestoneLabel(milestoneEyebrow(days), DesktopType::eyebrow(), palette.text3, "milestoneEyebrow"));
     column->addSpacing(4);
     column->addWidget(milestoneLabel(QStringLiteral("May Allah keep you steadfast."), DesktopType::serif(30), palette.text,
         "milestoneTitle"));
